The wording of an Error is kept twice: display and debug each go through all the kinds on their own, so a new kind has to be described in two places that can drift apart. Both also assume from the kind which payload is stored. If that assumption is ever wrong, debug can dereference a null pointer, and otherwise the text comes out empty or shows a status nobody set. Keep the fixed words of each kind in one place, and let the rest of the text follow from the payload the error really holds. The strings that display and debug return for today's errors must stay exactly the same.

display and debug are two switches over kind_, and each has the same eleven cases. One returns a sentence such as "Error for the PCI device", the other returns a form such as "PciError". Whoever adds a kind has to write a case in both. The two descriptions of one kind sit far enough apart that it is easy to change one and overlook the other.

The second weakness is how the variable part of the text is obtained. Each case decides from the kind which accessor to call: text(), io_error(), frame() or hailo_status(). The payload is a variant that already records which alternative it holds, but neither switch consults it. The kind and the payload are two separate members, and the text is right only while they agree.

debug depends on this most. Its Io case calls io_error()->debug() and its Checksum case passes *frame() to byte_list, both without a check. The comments beside them state the requirement in words: an Io error must carry an IoError, and a Checksum error must carry a ChecksumPayload. If either were broken, the result would be undefined behaviour in the very code that is meant to explain a failure.

The other accessors fail more quietly, which is not much better. hailo_status() returns 0 when the payload is not a status, and its comment says that hailo_status_name shows 0 as the first table entry. A mismatched Hailo error would therefore print a name for a status it never had. A mismatched text kind would print its prefix with nothing after it.

This is not a fault that can be triggered today. Errors are built through static factories in the class, and each factory pairs its kind with the right payload. The risk lies in the next factory or kind, where one slip compiles cleanly and shows up only when the error is formatted. So I treat this as a restructuring whose output must not move.

I split the text into its two sources. The fixed words depend on the kind, so kind_words maps a kind to a KindWords value with the sentence for display and the name for debug. The variable part depends on the payload, so display and debug call std::visit on payload_ and handle each alternative. No accessor with a fallback and no raw pointer remains in either function.

I considered a constexpr array indexed by the kind, but then the position of a row would carry meaning, and a misplaced row would silently give a kind the wrong words. A switch without a default names each enumerator next to its words, and it lets the compiler warn about a missing one when that warning is enabled. The two present switches have that property as well, so I do not want to lose it.

I also considered keeping both switches and adding null checks to debug. That would remove the dereference, but it would need an invented text for a case that should not exist, and the duplicate lists would stay. With std::visit the question does not come up, because the handler for ChecksumPayload receives the address and the frame directly. It also means that a new payload alternative fails to compile until both functions handle it, unless it converts implicitly to a type that is already handled.

The visitor needs several lambdas behind one call operator, so I add the small Overloaded template that inherits from its handlers. The lambdas sit inside member functions, which is what allows them to name the private ChecksumPayload type. In each visit the handlers all return std::string, as std::visit requires a single return type. The file now uses std::string_view and std::variant directly, so it includes their headers itself.

Two kinds do not fit the plain pattern and need care. An Io error displays as just "IO error", although it holds an IoError, so the display handler for that alternative returns an empty string and the cause stays out of the sentence. Canceled has no data, but its debug form is "Canceled(Canceled)". I keep that whole form as its name in kind_words, with a comment, because the std::monostate handler prints the name alone.

Take Error::checksum("0x1a", {1, 255}). Under the present lines, display joins "Checksum mismatch for " and text(), which gives "Checksum mismatch for 0x1a". debug quotes the address and dereferences frame(), which gives Checksum("0x1a", [1, 255]). Under the new lines kind_words supplies the same sentence and the name "Checksum", the handler reads address and frame from the payload it was given, and both strings come out identical.

Error::eeprom_other("bad header") takes the string route. display gives "Other EEPROM error: bad header" and debug gives EepromOther("bad header"), before and after. An empty text is also unchanged: display ends right after the prefix, and debug still writes the parentheses around whatever debug_quote returns for an empty string. That is why the debug handlers write the parentheses themselves instead of testing whether the detail is empty.

One corner differs on paper. For a kind outside the enumerators, both functions return an empty string today, while the new code would print whatever the payload adds to empty words. The constructor is private and each factory passes a named enumerator, so no caller can reach this, and I do not add a branch for it. The accessors keep their behaviour too; I only extend the comment in hailo_status() to say that its 0 no longer reaches the text of display or debug.

A test should pin both strings for one error from each factory, since equal output is the whole promise here. The most useful cases are Io, where display must not pick up the cause, Canceled with its doubled word, and Checksum with a frame of more than one byte. An empty text for one of the string kinds is worth adding as well. The existing tests already expect "Canceled(Canceled)" for a cancelled camera error, and that expectation still holds.

@@ -2,7 +2,8 @@
  * Turns the library's Error values into text and converts errors coming from dornel. An Error
  * keeps a kind and a payload variant. text, frame and hailo_status each read the payload
  * alternative they understand and fall back to an empty string, null or zero. display gives a
- * sentence for each kind, debug gives a constructor-like form, and Hailo status codes get their
+ * sentence for each kind and debug gives a constructor-like form. Both take the fixed words from
+ * kind_words and let the payload decide what is added to them. Hailo status codes get their
  * names from a table indexed by the status value.
  */
 #include "sarn/error.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace sarn {
 
@@ -125,6 +128,43 @@
 // The bytes are printed as numbers, so {1, 255} gives "[1, 255]".
 std::string byte_list(const std::vector<uint8_t>& bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
 
+// The fixed words of one kind. What the payload adds comes from the payload itself.
+struct KindWords {
+    // For display. The payload's text follows directly, so a sentence that expects one ends in a
+    // space.
+    std::string_view sentence;
+    // For debug. The payload's text follows in parentheses.
+    std::string_view name;
+};
+
+// The one list of kinds and their words. It has no default, so that the compiler can warn about a
+// kind that is missing here.
+constexpr KindWords kind_words(Error::Kind kind) {
+    using Kind = Error::Kind;
+    switch (kind) {
+        case Kind::Io: return {"IO error", "Io"};
+        case Kind::PciError: return {"Error for the PCI device", "PciError"};
+        // Carries no payload, so the parentheses of its debug form are part of the name.
+        case Kind::Canceled: return {"Canceled", "Canceled(Canceled)"};
+        case Kind::MissingVideo: return {"Missing video device for AFE at ", "MissingVideo"};
+        case Kind::Checksum: return {"Checksum mismatch for ", "Checksum"};
+        case Kind::Other: return {"Other unknown error: ", "Other"};
+        case Kind::Hailo: return {"Hailo error: ", "Hailo"};
+        case Kind::EepromParser: return {"Error parsing EEPROM", "EepromParser"};
+        case Kind::EepromChecksum: return {"Checksum mismatch", "EepromChecksum"};
+        case Kind::EepromUninitialized: return {"EEPROM is not initialized", "EepromUninitialized"};
+        case Kind::EepromOther: return {"Other EEPROM error: ", "EepromOther"};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// Joins one lambda per payload alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // Lets text() return a reference when the payload carries no string.
 const std::string kEmpty;
 
@@ -163,45 +203,39 @@
 uint32_t Error::hailo_status() const {
     auto* s = std::get_if<uint32_t>(&payload_);
     // A payload that is not a status reads as 0, which hailo_status_name shows as the first table
-    // entry.
+    // entry. display and debug visit the payload instead, so this 0 does not reach their text.
     return s ? *s : 0;
 }
 
 std::string Error::display() const {
-    switch (kind_) {
-        case Kind::Io: return "IO error";
-        case Kind::PciError: return "Error for the PCI device";
-        case Kind::Canceled: return "Canceled";
-        case Kind::MissingVideo: return "Missing video device for AFE at " + text();
-        case Kind::Checksum: return "Checksum mismatch for " + text();
-        case Kind::Other: return "Other unknown error: " + text();
-        case Kind::Hailo: return "Hailo error: " + hailo_status_name(hailo_status());
-        case Kind::EepromParser: return "Error parsing EEPROM";
-        case Kind::EepromChecksum: return "Checksum mismatch";
-        case Kind::EepromUninitialized: return "EEPROM is not initialized";
-        case Kind::EepromOther: return "Other EEPROM error: " + text();
-    }
-    // Reached only if kind_ holds a value outside the listed enumerators.
-    return {};
+    const std::string detail = std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            // The sentence stands alone here; the cause is left to io_error() and debug().
+            [](const common::IoError&) { return std::string(); },
+            [](const std::string& value) { return value; },
+            [](const ChecksumPayload& mismatch) { return mismatch.address; },
+            [](uint32_t status) { return hailo_status_name(status); },
+        },
+        payload_);
+    return fmt::format("{}{}", kind_words(kind_).sentence, detail);
 }
 
 std::string Error::debug() const {
-    switch (kind_) {
-        // Dereferences io_error() directly, so an Io-kind error must carry an IoError payload.
-        case Kind::Io: return "Io(" + io_error()->debug() + ")";
-        case Kind::PciError: return "PciError";
-        case Kind::Canceled: return "Canceled(Canceled)";
-        case Kind::MissingVideo: return "MissingVideo(" + common::debug_quote(text()) + ")";
-        // Dereferences frame() directly, so a Checksum-kind error must carry a ChecksumPayload.
-        case Kind::Checksum: return "Checksum(" + common::debug_quote(text()) + ", " + byte_list(*frame()) + ")";
-        case Kind::Other: return "Other(" + common::debug_quote(text()) + ")";
-        case Kind::Hailo: return "Hailo(" + hailo_status_name(hailo_status()) + ")";
-        case Kind::EepromParser: return "EepromParser";
-        case Kind::EepromChecksum: return "EepromChecksum";
-        case Kind::EepromUninitialized: return "EepromUninitialized";
-        case Kind::EepromOther: return "EepromOther(" + common::debug_quote(text()) + ")";
-    }
-    return {};
+    const std::string_view name = kind_words(kind_).name;
+    return std::visit(
+        Overloaded{
+            // Without data the name is the whole form.
+            [&](std::monostate) { return std::string(name); },
+            [&](const common::IoError& error) { return fmt::format("{}({})", name, error.debug()); },
+            [&](const std::string& value) { return fmt::format("{}({})", name, common::debug_quote(value)); },
+            [&](const ChecksumPayload& mismatch) {
+                return fmt::format("{}({}, {})", name, common::debug_quote(mismatch.address),
+                                   byte_list(mismatch.frame));
+            },
+            [&](uint32_t status) { return fmt::format("{}({})", name, hailo_status_name(status)); },
+        },
+        payload_);
 }
 
 }  // namespace sarn
